In the code that names record fields for the fuzz report, every entry of the BoardInfo and TransferBlock tables repeats its record type. An entry that names the other record still compiles when both records have a field of that name, and then the report shows a wrong field. The two lookups also keep separate text buffers only because the tables happen to differ in length. Please have each table state its record once, and make the separate buffers independent of table length. Field names, their order and the lookup results must stay as they are.

The two tables hold the same kind of data for two record types. Each entry is written as FUZZ_FIELD(record, field), and the macro turns those two tokens into an offset, a size and a printed name. The field token differs from entry to entry, but the record token does not: it is BoardInfo in all 33 entries of kBoardFields and TransferBlock in all 23 entries of kTransferFields. So one fact about each table is written down dozens of times, and it takes up much of the width of every row.

The repetition also leaves room for a mistake that the compiler accepts. Both records have a field called irqNumber, at offset 160 in BoardInfo and at offset 4 in TransferBlock. If someone copies FUZZ_FIELD(TransferBlock, irqNumber) into the board table, it compiles, and the entry claims offset 4, which belongs to boardType in that record. Byte 160 then has no entry at all. The present entries are all correct, so this is a weakness in the form of the table and not a wrong result today.

The second awkward point is in fieldAt. It is a template on the array length N, so the static buffer text exists once per distinct N. The board lookup and the transfer lookup have separate buffers only because 33 and 23 are different numbers, and the comment above the buffer says as much. If the tables ever reached the same length, both lookups would use one instance of fieldAt and one buffer. A board name still held by a caller would then be overwritten by a successful transfer lookup, although nobody had touched the search itself.

Both points have the same cause: nothing in the code ties a table to its record. The record exists only as a macro argument, and the search knows the table only by its length. I therefore want a small type per record that carries the record alias and the table together. BoardFields declares Record as BoardInfo and a static array kEntries, and TransferFields does the same for TransferBlock. FUZZ_FIELD then needs only the field token and refers to Record.

This works because of ordinary name lookup. In the initializer of a static data member defined outside its class, unqualified names are looked up in the class first. Record inside the initializer of BoardFields::kEntries is therefore BoardInfo, and inside TransferFields::kEntries it is TransferBlock. The macro text is the same for both, and an entry can no longer name a record other than the one its table belongs to. A field that the record does not have still fails to compile.

I considered two smaller alternatives. One macro per record would shorten the entries, but it would duplicate the macro body and leave the buffer dependent on N. Passing a buffer into fieldAt from each public function would settle the buffer question, but it would add a parameter and leave the record repeated in every entry. The per-record type solves both with one idea, and it needs no new header and no change to the public signatures.

The search becomes a template on the field list type. It loops over Fields::kEntries, and the static buffer now exists once per type, whatever the lengths are. The arrays are declared without a bound inside the structs and get their bound from the definitions. The range loop needs that bound, so the definitions have to come before fieldAt is instantiated. They do, because the instantiations come from boardFieldAt and transferFieldAt, which follow both tables and the template.

Lookup results must not move. Take transferFieldAt(10): statusAddress sits at offset 8 and has 4 bytes, so the condition offset >= f.offset && offset < f.offset + f.bytes holds for it, and the distance into the field is 2. That entry has the same offset, size and name under the new form, because offsetof and sizeof are applied to the same record and field. With offset 12 the condition fails for statusAddress and holds for startValue, before and after. For a board example, the first byte of videoParam element 3 still reads "videoParam+12".

I keep the order of the entries exactly, reading row by row, even though four entries now fit on a row instead of two. As the fields do not overlap, the order does not decide any result, but keeping it makes the tables easy to compare with the record declarations. The remarks about signature, notifyA and notifyB stay true, since those fields remain listed.

Two comments have to follow the code. The one above the macro should say where Record comes from, because that is no longer obvious from the macro call. The one in fieldAt should give the real reason for separate buffers, namely that each table belongs to its own type. The warning to print or copy the text before the next successful lookup in the same table still applies. The fuzzer passes the result of transferFieldAt straight into a report line, so it needs no change.

A test of this should walk every offset of both records, and a few beyond their ends, and compare the returned text with what the functions give now. It should also take a successful boardFieldAt result, call transferFieldAt with an offset that succeeds, and check that the first text is unchanged. That check passes today as well, but it pins down the property that would otherwise rest on the table lengths.

@@ -19,60 +19,57 @@
 };
 
 // Offset, size and printed name all come from the one field token, so an entry follows the record
-// when a field moves or changes size.
-#define FUZZ_FIELD(record, field)                                                                                      \
+// when a field moves or changes size. Record is the alias in the struct whose kEntries is being
+// defined, so a table cannot mix in fields of another record.
+#define FUZZ_FIELD(field)                                                                                              \
     {                                                                                                                  \
-        offsetof(record, field), sizeof(record::field), #field                                                         \
+        offsetof(Record, field), sizeof(Record::field), #field                                                         \
     }
 
 // Wider than the writable mask on purpose of lookup: signature, for one, is listed here though the
 // mask does not allow it, so a forbidden write there still gets a name.
-const Named kBoardFields[] = {
-    FUZZ_FIELD(BoardInfo, signature),        FUZZ_FIELD(BoardInfo, boardType),
-    FUZZ_FIELD(BoardInfo, pciLocation),      FUZZ_FIELD(BoardInfo, memoryBase),
-    FUZZ_FIELD(BoardInfo, irqNumber),        FUZZ_FIELD(BoardInfo, boardFlags),
-    FUZZ_FIELD(BoardInfo, optionBits),       FUZZ_FIELD(BoardInfo, slotCode),
-    FUZZ_FIELD(BoardInfo, captureBits),      FUZZ_FIELD(BoardInfo, captureBytes),
-    FUZZ_FIELD(BoardInfo, sourceRect),       FUZZ_FIELD(BoardInfo, screenTarget),
-    FUZZ_FIELD(BoardInfo, bufferTarget),     FUZZ_FIELD(BoardInfo, videoParam),
-    FUZZ_FIELD(BoardInfo, captureParam),     FUZZ_FIELD(BoardInfo, activeTarget),
-    FUZZ_FIELD(BoardInfo, framesDone),       FUZZ_FIELD(BoardInfo, windowFlags),
-    FUZZ_FIELD(BoardInfo, windowDirty),      FUZZ_FIELD(BoardInfo, acqMode),
-    FUZZ_FIELD(BoardInfo, ringMode),         FUZZ_FIELD(BoardInfo, halfFrameTime),
-    FUZZ_FIELD(BoardInfo, frameTimeMs),      FUZZ_FIELD(BoardInfo, ringStart),
-    FUZZ_FIELD(BoardInfo, captureStartTick), FUZZ_FIELD(BoardInfo, firstFrameIndex),
-    FUZZ_FIELD(BoardInfo, secondBase),       FUZZ_FIELD(BoardInfo, secondRegionFrames),
-    FUZZ_FIELD(BoardInfo, blockSize),        FUZZ_FIELD(BoardInfo, blockList),
-    FUZZ_FIELD(BoardInfo, transfer),         FUZZ_FIELD(BoardInfo, noWaitFlag),
-    FUZZ_FIELD(BoardInfo, extSync),
+struct BoardFields {
+    using Record = BoardInfo;
+    static const Named kEntries[];
+};
+
+const Named BoardFields::kEntries[] = {
+    FUZZ_FIELD(signature),        FUZZ_FIELD(boardType),       FUZZ_FIELD(pciLocation),  FUZZ_FIELD(memoryBase),
+    FUZZ_FIELD(irqNumber),        FUZZ_FIELD(boardFlags),      FUZZ_FIELD(optionBits),   FUZZ_FIELD(slotCode),
+    FUZZ_FIELD(captureBits),      FUZZ_FIELD(captureBytes),    FUZZ_FIELD(sourceRect),   FUZZ_FIELD(screenTarget),
+    FUZZ_FIELD(bufferTarget),     FUZZ_FIELD(videoParam),      FUZZ_FIELD(captureParam), FUZZ_FIELD(activeTarget),
+    FUZZ_FIELD(framesDone),       FUZZ_FIELD(windowFlags),     FUZZ_FIELD(windowDirty),  FUZZ_FIELD(acqMode),
+    FUZZ_FIELD(ringMode),         FUZZ_FIELD(halfFrameTime),   FUZZ_FIELD(frameTimeMs),  FUZZ_FIELD(ringStart),
+    FUZZ_FIELD(captureStartTick), FUZZ_FIELD(firstFrameIndex), FUZZ_FIELD(secondBase),   FUZZ_FIELD(secondRegionFrames),
+    FUZZ_FIELD(blockSize),        FUZZ_FIELD(blockList),       FUZZ_FIELD(transfer),     FUZZ_FIELD(noWaitFlag),
+    FUZZ_FIELD(extSync),
 };
 
 // notifyA and notifyB are named here although transferMask() leaves them out.
-const Named kTransferFields[] = {
-    FUZZ_FIELD(TransferBlock, runMode),          FUZZ_FIELD(TransferBlock, boardClass),
-    FUZZ_FIELD(TransferBlock, irqNumber),        FUZZ_FIELD(TransferBlock, interlaced),
-    FUZZ_FIELD(TransferBlock, statusAddress),    FUZZ_FIELD(TransferBlock, startValue),
-    FUZZ_FIELD(TransferBlock, runValue),         FUZZ_FIELD(TransferBlock, notifyA),
-    FUZZ_FIELD(TransferBlock, notifyB),          FUZZ_FIELD(TransferBlock, controlRegOffset),
-    FUZZ_FIELD(TransferBlock, unitCode),         FUZZ_FIELD(TransferBlock, frameCount),
-    FUZZ_FIELD(TransferBlock, frameTarget),      FUZZ_FIELD(TransferBlock, frameIndex),
-    FUZZ_FIELD(TransferBlock, address0),         FUZZ_FIELD(TransferBlock, address1),
-    FUZZ_FIELD(TransferBlock, frameBytes),       FUZZ_FIELD(TransferBlock, auxRegOffset),
-    FUZZ_FIELD(TransferBlock, addressRegOffset), FUZZ_FIELD(TransferBlock, fieldsPerGrab),
-    FUZZ_FIELD(TransferBlock, reg44Value),       FUZZ_FIELD(TransferBlock, fieldOffset),
-    FUZZ_FIELD(TransferBlock, currentFrame),
+struct TransferFields {
+    using Record = TransferBlock;
+    static const Named kEntries[];
+};
+
+const Named TransferFields::kEntries[] = {
+    FUZZ_FIELD(runMode),       FUZZ_FIELD(boardClass),       FUZZ_FIELD(irqNumber),        FUZZ_FIELD(interlaced),
+    FUZZ_FIELD(statusAddress), FUZZ_FIELD(startValue),       FUZZ_FIELD(runValue),         FUZZ_FIELD(notifyA),
+    FUZZ_FIELD(notifyB),       FUZZ_FIELD(controlRegOffset), FUZZ_FIELD(unitCode),         FUZZ_FIELD(frameCount),
+    FUZZ_FIELD(frameTarget),   FUZZ_FIELD(frameIndex),       FUZZ_FIELD(address0),         FUZZ_FIELD(address1),
+    FUZZ_FIELD(frameBytes),    FUZZ_FIELD(auxRegOffset),     FUZZ_FIELD(addressRegOffset), FUZZ_FIELD(fieldsPerGrab),
+    FUZZ_FIELD(reg44Value),    FUZZ_FIELD(fieldOffset),      FUZZ_FIELD(currentFrame),
 };
 
 #undef FUZZ_FIELD
 
-// Taking the table by reference keeps its length N, which the range loop needs.
-template <size_t N> const char *fieldAt(const Named (&table)[N], size_t offset)
+// Fields is one of the structs above; its kEntries is the table to search.
+template <typename Fields> const char *fieldAt(size_t offset)
 {
     // The returned text lives here and is overwritten by the next successful lookup in the same
-    // table, so print or copy it first. The two tables differ in length, so each gets its own
-    // buffer.
+    // table, so print or copy it first. Each table belongs to a type of its own, so each gets its
+    // own buffer.
     static char text[64];
-    for (const Named &f : table) {
+    for (const Named &f : Fields::kEntries) {
         // The end is exclusive: a 4-byte field at offset 8 covers 8 to 11, offset 10 gives "+2",
         // and 12 moves on to later entries.
         if (offset >= f.offset && offset < f.offset + f.bytes) {
@@ -90,12 +87,12 @@
 // "videoParam+12".
 const char *boardFieldAt(size_t offset)
 {
-    return fieldAt(kBoardFields, offset);
+    return fieldAt<BoardFields>(offset);
 }
 
 const char *transferFieldAt(size_t offset)
 {
-    return fieldAt(kTransferFields, offset);
+    return fieldAt<TransferFields>(offset);
 }
 
 } // namespace fuzzmask
